While the installer downloads, the progress bar is worked out only from the length the server announces. When a server sends no length, the bar sits at zero however much has arrived, and the update looks stuck.

The bar should count against the file size named in the PAD document when the server gives no length. When that size is missing too, the bar should show continuous activity instead of an empty track. It should go back to an ordinary percentage if a length becomes known, and any animation should end when the progress timer is stopped. Downloads with an announced length must look as they do now.

On each progress tick, OnProgressTimer sends PBM_SETPOS with ProgressPercent of bytesReceived and bytesExpected. ProgressPercent gives 0 while nothing is expected, and the transfer leaves bytesExpected at 0 when the server sends no Content-Length. The bar then receives position 0 on every such tick, although bytesReceived keeps growing. The figure is correct as arithmetic, but to the user an empty bar means that nothing is happening.

Two different situations lead to that 0. In the first, the PAD document names a file size, and the flow already keeps it in fileSize precisely to stand in for a missing length. Rendering the status text can copy that size into bytesExpected, but the tick sets the bar before it calls ShowStatusLocked, and the copy probably depends on the language's text showing a total. The bar should not rely on either, so I choose the total for the bar directly: the announced length if it is not 0, otherwise fileSize if it is positive. In the second situation neither number exists, and no honest percentage can be given.

For the second situation the common control has a marquee mode, which fits because commctrl.h is already in use here for PBM_SETPOS. It needs the PBS_MARQUEE style on the control as well as the PBM_SETMARQUEE message. The dialog's bar presumably starts as an ordinary one, since it is driven by positions, so the style has to be switched at run time. I considered a made-up position that creeps forward with the bytes received, but that would claim a progress nobody knows.

The mode can change during one download. A transfer that is resumed from another address may get a length where the first had none, or the reverse. The tick therefore decides the mode afresh each time, and the helper compares the wanted mode with the style the bar has now and returns when they agree. That comparison matters because repeating PBM_SETMARQUEE every tick could disturb the animation. It also spares me a remembered flag, since the control's own style holds the state.

Some numbers show the difference. With 3,000,000 bytes received, bytesExpected 0 and fileSize 12,000,000, the present tick sends position 0, while the new one sends 25. With the same bytes received and both sizes 0, the present tick sends 0 again, while the new one puts the bar into marquee mode and sends no position. With 4,000,000 bytes received of an announced 10,000,000, both send 40, and the helper finds an ordinary bar and does nothing.

The animation also has to stop. The kProgressTimerMessage handler kills the timer when wParam is 0, and no later tick can then restore the bar, so that branch is the right place to leave marquee mode. A tick that is still waiting behind the stop is harmless, because OnProgressTimer returns early once the status line no longer shows the download. Both the handler and the tick run on the dialog thread, so the style is read and written by the thread that owns the control.

Marquee mode exists only in version 6 of the common controls. An older control should simply ignore the unknown message and keep its last position, which in a download with no known size is the empty bar of today, so no version check is needed. If the dialog has no such control, the helper returns at once. Leaving marquee mode also invalidates the bar, so that no piece of the moving block stays painted when the next position happens to equal the old one.

A test should show a download status, set the counters and send the progress timer to the flow. With both sizes 0 the bar should have PBS_MARQUEE; after bytesExpected is set, the next tick should clear the style and give the percentage. A positive fileSize with bytesExpected 0 should give a percentage on the very first tick, without the style. Finally, kProgressTimerMessage with wParam 0 should clear the style from a bar that is still in marquee mode.

@@ -26,6 +26,34 @@
 // At most this many rendered texts wait for the dialog; older ones are
 // dropped (the dialog shows only the newest of a kind anyway).
 constexpr size_t kPendingTextLimit = 64;
+
+// Time between two steps of the progress bar's moving block.
+constexpr LPARAM kMarqueeStepMs = 30;
+
+// The total the progress bar counts against: the length the server announced,
+// else the file size of the PAD document; 0 when neither is known.
+uint32_t ProgressTotal(uint32_t expected, int32_t fileSize) {
+  if (expected != 0) return expected;
+  return fileSize > 0 ? static_cast<uint32_t>(fileSize) : 0;
+}
+
+// Switches the bar between a moving block (a download of unknown size) and
+// an ordinary position. A bar already in the wanted mode is left alone, so
+// that the block moves on evenly from tick to tick.
+void SetMarquee(HWND bar, bool moving) {
+  if (!bar) return;
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == moving) return;
+  if (moving) {
+    // The message works only on a bar that has the style.
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+    InvalidateRect(bar, nullptr, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
         SetTimer(dialog, kProgressTimerId, kProgressPeriodMs, nullptr);
       } else {
         KillTimer(dialog, kProgressTimerId);
+        // No tick comes any more to end the animation.
+        SetMarquee(GetDlgItem(dialog, kProgressBarId), false);
       }
       return true;
     case kButtonRefreshMessage:
@@ -290,8 +320,12 @@
   // timer is stopped by a message that may still wait behind it.
   std::lock_guard<std::mutex> order(renderLock_);
   if (!ShowsProgress()) return;
-  SendDlgItemMessageW(dialog, kProgressBarId, PBM_SETPOS,
-                      static_cast<WPARAM>(ProgressPercent(bytesReceived.load(), bytesExpected.load())), 0);
+  const uint32_t total = ProgressTotal(bytesExpected.load(), fileSize.load());
+  SetMarquee(GetDlgItem(dialog, kProgressBarId), total == 0);
+  if (total != 0) {
+    SendDlgItemMessageW(dialog, kProgressBarId, PBM_SETPOS,
+                        static_cast<WPARAM>(ProgressPercent(bytesReceived.load(), total)), 0);
+  }
   ShowStatusLocked(u"download_progress");
 }
 
